In several tool modes the wheel changes a value without saying so. Modes 31, 125 and 126 update no box at all. In the modes whose boxes have limits, the number just stops or jumps, for example from 120 to 12, with no hint why. Please use status panel 3 for this. It should give the current value or state in modes 31, 125 and 126. In modes 3, 4, 6, 12, 92, 22, 32, 46 and 47 it should name the limits when a notch runs into one. The values the wheel produces must stay as they are.

The wheel rules change values correctly today, but they explain little. In mode 31 the radius is stepped with a floor of 0, and the comment there says that no box is updated. Mode 125 flips `semicircleFlipped` and mode 126 steps `size`, and neither writes anything through the `UiPort`. Someone turning the wheel in those modes gets no number or state from this code.

The second gap concerns the limits. In modes 12 and 92 a count above 120 falls back to 12, so the box goes from 120 to 12 in one notch. Mode 22 does the same from 1000 to 100, and mode 3 does it with the radius. In mode 6 the box simply stops changing at 999 or 6. A user who does not know the rule can easily take either behaviour for a fault.

There is already a precedent for the place to report this. Just before mode 46, the code calls `ui.setStatus(3, ...)` with the text "Cell W H =%1". Status panel 3 is therefore where a wheel value already appears, and a status text is not modal, which matters because `UiPort` rules out modal requests from a wheel handler. I use the same panel and the same "label =value" form for the modes without a box.

For modes 31 and 126 I write the value after each notch, including a notch that is held at the floor. For mode 125 the value is a flag, so the panel gets "Semicircle flipped" or "Semicircle not flipped", chosen after the flip. With an even number of notches the flag ends where it began, and the text agrees with it because the last notch writes last.

For the modes with a box I do not want to repeat the value on each notch, since the box already shows it and the panel may hold something else of use. There I write only when a notch runs into a limit, and I write the range rather than the value: "Count: 3 to 120" instead of something like "Count jumped to 12". The wording matters because later plain notches write nothing to the panel. A message containing a value would be out of date after the next notch, while the range stays true for as long as the mode is the same.

Modes 3, 12, 92, 22, 32 and 47 share one shape: add the step, and if the result lies outside a low and a high bound, continue from a fixed value. Today each writes this out with its own comparisons. Adding a status call to every branch would duplicate the message and invite a mismatch between the bounds that are tested and the bounds that are named. So I describe each range once, with its two bounds and the value to continue from on either side, and let one helper, `settle`, both correct the value and name the range from the same numbers.

The rewrite must not alter any result. In mode 3 the present code first sends a radius above 1000 to 100 and then raises a radius below 4 to 4. Since 100 is not below 4, the two tests never act on the same notch, and a single choice between the low and high side is equivalent. The same holds for the counts, where 12 and 100 are both above the floor of 3. In modes 32 and 47 both sides go to 0, so the two continuation values are equal.

While reading mode 3 I notice that its comment is wrong. It says that from 1000 one notch up gives 1001 and the next gives 100. The code adds the step first and then tests `radius > 1000`, so 1001 is replaced by 100 within the same notch and is never shown. The code keeps that behaviour, and I correct the comment because I am restating this rule anyway.

The angles in mode 4 do not fit the shared helper. Going up, any angle of 359 or more becomes 0, but going down, an angle of 400 becomes 399 and is not reset. A plain range check would turn that 399 into 0, which is a different result. I therefore keep the local `turn` function and give it one condition for the two blocked cases: up from 359 or more, and down from 0 or less. Both give 0 today, so only the message is new.

Mode 6 already has a condition for when the box may move, so naming the range 6 to 999 belongs in its else branch. The present comment says that nothing is written there, which would become false, so it now says that the box is left alone. Mode 46 has a floor and no top, so it gets its own short text, "Count: 3 or more", rather than an invented upper bound.

Take mode 12 with a count of 119 and three notches up. Under the present lines the count goes to 120, then 12, then 13, and the box ends at 13 with no explanation. Under the new lines the count takes the same path and the box also ends at 13, but the second notch puts "Count: 3 to 120" in panel 3. The third notch is a plain step, so the text is still there to explain the 13.

Take mode 31 with a radius of 1 and two notches down. Today the slot goes to 0 and stays at 0, and nothing is written. With the change the slot behaves the same and the panel reads "Radius =0" after both notches. In mode 126 with a size of 5, one notch down leaves 5 as it does now, and the panel reads "Size =5", so a stopped value can be told from a wheel that is not working.

Nothing in the interface has to move. The default `wheel` of a tool passes its notches to `applyWheelRule`, and the signature and the meaning of the notch count stay as they are. The one effect a caller can notice is that panel 3 may hold a new text after the wheel has turned. If a tool writes its own hint there after the call, its hint wins; whether any tool writes one beforehand and relies on it staying still has to be checked.

Tests should pin both halves. For each limited mode, one notch across each end should give the value it gives today together with the range text, and a plain step in the middle should leave the panel untouched. The cases most worth having are 1000 up giving 100 in mode 3, an angle of 400 going down to 399 without a message in mode 4, and -359 going down to 0 in mode 32. For modes 31, 125 and 126, a scripted `UiPort` can compare the panel text with the slot or the flag after one and after two notches.

@@ -2,8 +2,9 @@
  * Turns wheel notches into changes of the current tool's values, one notch at a time.
  * applyWheelRule caps the count and calls notch once per step with +1 or -1. notch switches on the
  * editor's tool mode and changes either a construction-state slot or a panel box's text, mostly
- * writing the new value back to its box so the panel shows it. Modes that are not listed are left
- * unchanged.
+ * writing the new value back to its box so the panel shows it. Values without a box are shown in
+ * status panel 3, which also names the limits when a notch on a boxed value runs into one. Modes
+ * that are not listed are left unchanged.
  */
 #include "interaction/WheelRules.h"
 
@@ -31,6 +32,40 @@
 void show(UiPort& ui, Control name, int value)
 {
     ui.setControlText(name, QString::number(value));
+}
+
+// The status panel that tells what the wheel did where no box can.
+constexpr int kReadoutPanel = 3;
+
+// Shows a value that has no box of its own.
+void showReadout(UiPort& ui, const QString& label, int value)
+{
+    ui.setStatus(kReadoutPanel, QStringLiteral("%1 =%2").arg(label).arg(value));
+}
+
+// Names the limits of a value, not the value itself, so the text stays true while later notches
+// move the value on.
+void showRange(UiPort& ui, const QString& label, int low, int high)
+{
+    ui.setStatus(kReadoutPanel, QStringLiteral("%1: %2 to %3").arg(label).arg(low).arg(high));
+}
+
+// The limits of a stepped value, both included, and where it goes on from after passing one.
+struct WheelRange {
+    int low;
+    int high;
+    int belowLow;
+    int aboveHigh;
+};
+
+// Gives the stepped value back unchanged inside its range. Outside, the range is named in the
+// status panel and the value goes on from the range's own choice for that side.
+int settle(UiPort& ui, const QString& label, int value, const WheelRange& range)
+{
+    if (value >= range.low && value <= range.high)
+        return value;
+    showRange(ui, label, range.low, range.high);
+    return value < range.low ? range.belowLow : range.aboveHigh;
 }
 
 // One notch up (+1) or down (-1) in the current mode.
@@ -47,24 +82,24 @@
     switch (editor.tool.mode) {
     case 3:
         // Radius is held at 4 or more, and going past 1000 jumps back to 100: from 1000, one notch
-        // up gives 1001, and the next gives 100.
-        radius += step;
-        if (radius > 1000)
-            radius = 100;
-        if (radius < 4)
-            radius = 4;
+        // up gives 100.
+        radius = settle(ui, QStringLiteral("Radius"), radius + step,
+                        {.low = 4, .high = 1000, .belowLow = 4, .aboveHigh = 100});
         show(ui, Control::edtrad, radius);
         break;
     case 4: {
         std::int32_t& angle1 = state.slot[ConstructionState::kAngle1];
         std::int32_t& angle2 = state.slot[ConstructionState::kAngle2];
         // Angles wrap only upwards: from 359 one notch up gives 0, while going down stops at 0
-        // instead of wrapping.
-        auto turn = [step](std::int32_t& angle) {
-            if (step > 0 && angle >= 359)
+        // instead of wrapping. An angle above 359 still goes down one by one, so this is no
+        // WheelRange.
+        auto turn = [&ui, step](std::int32_t& angle) {
+            if ((step > 0 && angle >= 359) || (step < 0 && angle <= 0)) {
                 angle = 0;
-            else
+                showRange(ui, QStringLiteral("Angle"), 0, 359);
+            } else {
                 angle = std::max(angle + step, 0);
+            }
         };
         // The checked radio button chooses the value that changes. With none checked nothing
         // changes, but all three boxes are still rewritten.
@@ -81,41 +116,38 @@
     }
     case 6: {
         // The font size lives only in its box, and reads as 10 when unreadable. It moves within 6
-        // to 999, so nothing is written from 999 upwards or from 6 downwards.
+        // to 999, so the box is left alone from 999 upwards or from 6 downwards.
         const int sizeNow = boxValue(ui, Control::edtfntsize, 10);
         if ((step > 0 && sizeNow < 999) || (step < 0 && sizeNow > 6))
             show(ui, Control::edtfntsize, sizeNow + step);
+        else
+            showRange(ui, QStringLiteral("Font size"), 6, 999);
         break;
     }
     case 12:
     case 92:
         // A count under 3 is held at 3; above 120 it falls back to 12, so 120 plus one notch shows
         // 12.
-        count += step;
-        if (count < 3)
-            count = 3;
-        if (count > 120)
-            count = 12;
+        count = settle(ui, QStringLiteral("Count"), count + step,
+                       {.low = 3, .high = 120, .belowLow = 3, .aboveHigh = 12});
         show(ui, var1, count);
         break;
     case 22:
         // Like the previous case, but with a top of 1000, above which the count falls back to 100.
-        count += step;
-        if (count < 3)
-            count = 3;
-        if (count > 1000)
-            count = 100;
+        count = settle(ui, QStringLiteral("Count"), count + step,
+                       {.low = 3, .high = 1000, .belowLow = 3, .aboveHigh = 100});
         show(ui, var1, count);
         break;
     case 31:
-        // There is only a floor of 0 here, and no box is updated.
+        // There is only a floor of 0 here, and no box is updated, so the status panel shows the
+        // radius.
         radius = std::max(radius + step, 0);
+        showReadout(ui, QStringLiteral("Radius"), radius);
         break;
     case 32:
-        count += step;
         // Leaving -359..359 in either direction resets to 0, so 359 plus one notch gives 0.
-        if (count < -359 || count > 359)
-            count = 0;
+        count = settle(ui, QStringLiteral("Value"), count + step,
+                       {.low = -359, .high = 359, .belowLow = 0, .aboveHigh = 0});
         show(ui, var1, count);
         break;
     case 34:
@@ -125,6 +157,9 @@
         ui.setStatus(3, QStringLiteral("Cell W H =%1").arg(size));
         break;
     case 46:
+        // There is no top here, so only the floor is named.
+        if (count + step < 3)
+            ui.setStatus(kReadoutPanel, QStringLiteral("Count: 3 or more"));
         count = std::max(count + step, 3);
         show(ui, var1, count);
         break;
@@ -134,21 +169,25 @@
         const Control box = ui.controlChecked(Control::RBT1)   ? Control::edtTrng1
                             : ui.controlChecked(Control::RBT2) ? Control::edtTrng2
                                                                : Control::edtTrng3;
-        int value = boxValue(ui, box, 10) + step;
         // Out of 0..998 the value resets to 0, so 998 up gives 0 and 0 down stays 0.
-        if (value < 0 || value > 998)
-            value = 0;
+        const int value = settle(ui, QStringLiteral("Value"), boxValue(ui, box, 10) + step,
+                                 {.low = 0, .high = 998, .belowLow = 0, .aboveHigh = 0});
         show(ui, box, value);
         break;
     }
     case 125:
         // Each notch flips the flag, so an even number of notches leaves it as it was.
         editor.tool.semicircleFlipped = !editor.tool.semicircleFlipped;
+        ui.setStatus(kReadoutPanel, editor.tool.semicircleFlipped
+                                        ? QStringLiteral("Semicircle flipped")
+                                        : QStringLiteral("Semicircle not flipped"));
         break;
     case 126:
-        // Size grows freely but shrinks only while above 5, so the wheel alone stops it at 5.
+        // Size grows freely but shrinks only while above 5, so the wheel alone stops it at 5. It
+        // has no box, so the status panel shows it.
         if (step > 0 || size > 5)
             size += step;
+        showReadout(ui, QStringLiteral("Size"), size);
         break;
     default:
         break;
